Several cases in the BindingEngine decision table expect content to be passed over and the file name used instead, but they would pass even if the engine read something it should not. The candidate named beside the given content does not exist, the non-archive and the workbook without shared strings contain no title, and nothing confirms the size and link fixtures. Make these cases fail when the engine reads the wrong thing, and also cover a folder given as content and a candidate that is itself a symbolic link. The engine's expected decisions stay as they are.

The table compares whole decisions, and the cases about rejected content all expect the same thing: canonicalName("~ar3C1B", "ar3c1b"). That result only says that no identity was used. It does not say why, so a case is only as good as its fixtures: if the engine took a wrong turn, something has to be there for it to find. In several of these cases nothing is there.

The clearest gap is the candidate. The loop joins each candidate to /Users/someone/Recovery, and the comment there says that this folder need not exist. So when a case passes "~ar3C1B.xar" together with a content path, the candidate is a name without a file. BindingEngine documents that contentURL is read for the first rule, that the candidate is read only when contentURL is absent, and that unreadable content merely makes this rule not apply. The table cannot detect a breach of that contract in which the engine turns to the candidate after rejecting the given content.

Take the case "content above the size limit is not read", and suppose the engine rejected tooLarge and then tried the candidate. Under the present lines that second attempt looks for /Users/someone/Recovery/~ar3C1B.xar, finds no file and falls back to the file name. The decision is titled "~ar3C1B", it equals the expected one, and the case passes. If the candidate is a real workbook titled "Quarterly forecast", the same faulty engine returns that title, and the comparison fails.

I therefore write a "~ar3C1B.xar" into the temporary folder whose title appears in no content file, and I use it in the cases that pass this name beside a content path. It also sharpens the two positive cases among them, the budget workbook and the content of exactly the size limit. An engine that preferred the candidate would now answer "Quarterly forecast" instead of "Quarterly budget". "Book1.xlsb" gets the same treatment, because its case claims that a name that is not random leads to no reading at all.

This trap only works if the candidate really yields a title. If its strings were passed over, or its path did not lead into the temporary folder, the cases would be as blind as before and would look just the same. One more case therefore passes rivalCandidate without a content location and expects contentIdentity("Quarterly forecast", "quarterly-forecast"). I chose a title of the same shape as "Quarterly budget", which the table already expects the engine to accept, so it very probably passes the same filter for titles.

Two content files have a similar weakness. plain.bin holds the sentence "not a zip archive at all" as single-byte text, while the shared strings in these fixtures are UTF-16LE. An engine that scanned the raw file for such strings would probably find no usable title there and would still match the expectation. With the bytes of sharedStrings({"Quarterly budget"}) written directly into the file, that engine would return "Quarterly budget" and fail. The file is still not an archive, so the documented outcome does not change.

The workbook without shared strings holds only xl/workbook.bin with the two bytes 1 and 2. No title can come from those, so the case would also pass with an engine that searches any entry it finds. I put the budget strings under that entry name instead. The entry xl/sharedStrings.bin is still missing, and the documented source of an identity is the shared strings, so canonicalName remains the right expectation.

The remaining fixtures need checks more than new contents. The link case passes if the link is dangling, because a missing target also leads to the file name. The case for missing content relies on nothing lying at that path. The two size cases rely on their files being exactly maxContentSize and maxContentSize + 1 bytes long. If a helper drifted, the decision comparison might fail or might not, and in neither case would it name the cause.

So before the table is built I assert both file sizes, assert that each link is equivalent to the budget workbook, and assert that the missing path does not exist. I use ASSERT rather than EXPECT, since decisions made from broken fixtures would only add noise. The checks use std::filesystem, so I include its header directly.

The contract also names content that is not a regular file, and the cases I am working on do not cover it. The temporary folder itself serves as that content, with the rival candidate beside it. I also add a candidate that is itself a link, "~ar2.xar", passed without a content location. In that situation the candidate is the content, so the ban on links should apply to it and the decision should be canonicalName("~ar2", "ar2"). If the engine followed the link, it would answer "Quarterly budget".

Another way would be to inject a FileManager that records which paths are opened, since the engine accepts one in its constructor. That would tie the test to the calls the engine happens to make, and it would fail when the engine switches to another read operation with the same result. Real files with distinct titles keep the test on decisions, which is what the table is about, and a failure then shows directly which file was read.

No expectation of an existing case changes, and neither does the check against highConfidence. In the loop I only correct the comment, because randomCandidate is no longer the only absolute path among the candidates. The cost is two small files and one more link. I deliberately do not add an oversized candidate, because it would need another file of more than 25,000,000 bytes for a limit that the content case already tests.

@@ -4,8 +4,10 @@
  * made-up shared strings, and one builder per rule turns a title and a slug into a full decision.
  * The content files are written to a temporary folder before the table is set up, since the cases
  * hold paths into it and the engine opens them only when asked for a decision. Taken together, the
- * cases fix which rule gives way to which.
+ * cases fix which rule gives way to which. Wherever a case expects content to be passed over, a
+ * readable title lies within the engine's reach, so that reading it would change the decision.
  */
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -136,9 +138,12 @@
     // reach it.
     const auto budget =
         content("budget.xlsb", workbook(sharedStrings({"Cycle 1", "12/05/2024", "Quarterly budget"})));
-    const auto notAnArchive = content("plain.bin", bytesOf("not a zip archive at all"));
+    // The strings lie in the file as they are, without an archive around them: a title can come
+    // only from an engine that does not insist on one.
+    const auto notAnArchive = content("plain.bin", sharedStrings({"Quarterly budget"}));
+    // The strings lie under the name of another entry, which does not make them shared strings.
     ZipWriter workbookWithoutStrings;
-    workbookWithoutStrings.add("xl/workbook.bin", Bytes{1, 2});
+    workbookWithoutStrings.add("xl/workbook.bin", sharedStrings({"Quarterly budget"}));
     const auto withoutStrings = content("nostrings.xlsb", workbookWithoutStrings.build());
     // Holds just the kinds of text that are passed over in the budget workbook, so no title
     // remains.
@@ -148,9 +153,27 @@
     // decision can come only from the size.
     const auto tooLarge = content("toolarge.xlsb", workbookOfSize(BindingEngine::maxContentSize + 1));
     const auto randomCandidate = content("~ar1.xar", workbook(sharedStrings({"Quarterly budget"})));
-    // Points at a workbook that does yield an identity, so falling back to the file name shows
+    // Candidates with a title that no content file has. If a case gives content and the decision
+    // still carries this title, the engine has read the candidate instead.
+    const Bytes otherWorkbook = workbook(sharedStrings({"Quarterly forecast"}));
+    const auto rivalCandidate = content("~ar3C1B.xar", otherWorkbook);
+    const auto namedCandidate = content("Book1.xlsb", otherWorkbook);
+    // Both point at a workbook that does yield an identity, so falling back to the file name shows
     // that the link was not followed.
-    std::filesystem::create_symlink(budget, folder / "link.xar");
+    const auto contentLink = folder / "link.xar";
+    const auto linkedCandidate = folder / "~ar2.xar";
+    std::filesystem::create_symlink(budget, contentLink);
+    std::filesystem::create_symlink(budget, linkedCandidate);
+    const auto missing = folder / "missing.xar";
+
+    // Content that is passed over always leads to the file name, whatever the reason. These checks
+    // make sure that the reason is the one the case is named after: a dangling link, for example,
+    // would give the expected decision too.
+    ASSERT_EQ(std::filesystem::file_size(largestReadable), BindingEngine::maxContentSize);
+    ASSERT_EQ(std::filesystem::file_size(tooLarge), BindingEngine::maxContentSize + 1);
+    ASSERT_TRUE(std::filesystem::equivalent(contentLink, budget));
+    ASSERT_TRUE(std::filesystem::equivalent(linkedCandidate, budget));
+    ASSERT_FALSE(std::filesystem::exists(missing));
 
     struct Case {
         const char* name;
@@ -164,29 +187,37 @@
     // "word-work-file-l-12", as blanks and underscores turn into hyphens and letters into lower
     // case. "----" leaves no slug, so the capture stays unbound but keeps its title.
     const Case cases[] = {
-        {"random Excel name grouped by the workbook's identity", excelAutoRecoveryFixed, "~ar3C1B.xar",
+        {"random Excel name grouped by the workbook's identity", excelAutoRecoveryFixed, rivalCandidate,
          budget, contentIdentity("Quarterly budget", "quarterly-budget")},
         {"another random name of the same workbook", excelAutoRecoveryFixed, "~AR99ff.XAR", budget,
          contentIdentity("Quarterly budget", "quarterly-budget")},
         {"the candidate itself is read without a content location", excelAutoRecoveryFixed, randomCandidate,
          std::nullopt, contentIdentity("Quarterly budget", "quarterly-budget")},
-        {"content of exactly the size limit", excelAutoRecoveryFixed, "~ar3C1B.xar", largestReadable,
+        // Without this one, the cases that give content beside rivalCandidate would prove little:
+        // it shows that the candidate has a title to be found.
+        {"the rival candidate has an identity of its own", excelAutoRecoveryFixed, rivalCandidate,
+         std::nullopt, contentIdentity("Quarterly forecast", "quarterly-forecast")},
+        {"a candidate that is a symbolic link is not followed", excelAutoRecoveryFixed, linkedCandidate,
+         std::nullopt, canonicalName("~ar2", "ar2")},
+        {"content of exactly the size limit", excelAutoRecoveryFixed, rivalCandidate, largestReadable,
          contentIdentity("Quarterly budget", "quarterly-budget")},
-        {"content above the size limit is not read", excelAutoRecoveryFixed, "~ar3C1B.xar", tooLarge,
-         canonicalName("~ar3C1B", "ar3c1b")},
-        {"content that is not an archive", excelAutoRecoveryFixed, "~ar3C1B.xar", notAnArchive,
-         canonicalName("~ar3C1B", "ar3c1b")},
-        {"archive without shared strings", excelAutoRecoveryFixed, "~ar3C1B.xar", withoutStrings,
-         canonicalName("~ar3C1B", "ar3c1b")},
-        {"shared strings without an identity", excelAutoRecoveryFixed, "~ar3C1B.xar", withoutIdentity,
-         canonicalName("~ar3C1B", "ar3c1b")},
-        {"missing content", excelAutoRecoveryFixed, "~ar3C1B.xar", folder / "missing.xar",
-         canonicalName("~ar3C1B", "ar3c1b")},
-        {"content behind a symbolic link is not followed", excelAutoRecoveryFixed, "~ar3C1B.xar",
-         folder / "link.xar", canonicalName("~ar3C1B", "ar3c1b")},
-        {"a workbook name that is not random", excelAutoRecoveryFixed, "Book1.xlsb", budget,
+        {"content above the size limit is not read", excelAutoRecoveryFixed, rivalCandidate, tooLarge,
+         canonicalName("~ar3C1B", "ar3c1b")},
+        {"content that is not an archive", excelAutoRecoveryFixed, rivalCandidate, notAnArchive,
+         canonicalName("~ar3C1B", "ar3c1b")},
+        {"archive without shared strings", excelAutoRecoveryFixed, rivalCandidate, withoutStrings,
+         canonicalName("~ar3C1B", "ar3c1b")},
+        {"shared strings without an identity", excelAutoRecoveryFixed, rivalCandidate, withoutIdentity,
+         canonicalName("~ar3C1B", "ar3c1b")},
+        {"missing content", excelAutoRecoveryFixed, rivalCandidate, missing,
+         canonicalName("~ar3C1B", "ar3c1b")},
+        {"content that is a folder", excelAutoRecoveryFixed, rivalCandidate, folder.path(),
+         canonicalName("~ar3C1B", "ar3c1b")},
+        {"content behind a symbolic link is not followed", excelAutoRecoveryFixed, rivalCandidate,
+         contentLink, canonicalName("~ar3C1B", "ar3c1b")},
+        {"a workbook name that is not random", excelAutoRecoveryFixed, namedCandidate, budget,
          canonicalName("Book1", "book1")},
-        {"a random Excel name in a Word folder", wordAutoRecoverySuggested, "~ar3C1B.xar", budget,
+        {"a random Excel name in a Word folder", wordAutoRecoverySuggested, rivalCandidate, budget,
          baseName("~ar3C1B", "ar3c1b")},
         {"Excel suffix removed", excelAutoRecoveryFixed, "Budget((Autorecovered-3f2a)).xlsx", std::nullopt,
          canonicalName("Budget", "budget")},
@@ -215,9 +246,9 @@
     const BindingEngine engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An absolute right-hand path replaces the left one, so randomCandidate still points into
-        // the temporary folder. The other names end up under a folder that need not exist, since
-        // their content, if any, is given separately.
+        // An absolute right-hand path replaces the left one, so the candidates made above still
+        // point into the temporary folder. The bare names end up under a folder that need not
+        // exist, since their content, if any, is given separately.
         const auto candidateURL = std::filesystem::path("/Users/someone/Recovery") / c.candidate;
         const auto decision = engine.decision(candidateURL, c.contentURL, sourceOfType(c.sourceType));
         EXPECT_EQ(decision, c.decision);
